A probe move whose end is moved to a set distance from the trigger always takes its speed from the third blend parameter, so a value of 0 leaves it with no speed for the remaining path. Let a value that is not above 0 mean that the move keeps its own speed, so that a speed need not be given twice.

When RtRetargetProbeMove has worked out the new end and the remaining length, it copies blendParameters[2] into block.speed without looking at the value. The statements after that drop the plan made for the old end, so that the block is planned again and runs to the new one. That new plan therefore starts from whatever the third parameter holds. If it holds 0, the block has a path left and a speed of 0, and it probably never reaches its new end. Someone who only wants to move the end has to repeat the move's own speed in the parameter.

I make the copy conditional: block.speed is overwritten only when the third parameter is above 0. The block already carries its speed, so nothing has to be saved or passed in. Falling back on the current path speed instead would be wrong, because with a negative distance the path must stop before it can turn, and the path speed is then 0. Comparing with > 0 rather than != 0 also covers a negative value, which makes no sense as a speed along the path, and a NaN.

Take a block with a speed of 50. With a third parameter of 20, it gets 20 both today and after the change. With 0, it gets 0 today and keeps 50 afterwards. With -5, it gets -5 today and also keeps 50 afterwards. The lengths do not depend on this parameter, and the flags are cleared as before, so the block is still planned again in every one of these cases.

The comment above the function calls the third parameter simply the new speed, so it has to state the new meaning. A test should retarget a block once with 0 and once with a positive value, and check block.speed, the new end and the remaining length. A second pair with a negative distance is worthwhile, because the reversed move goes through the same assignment. I still have to check whether the code that fills the blend parameters lets a 0 through.

@@ -424,8 +424,9 @@
 
 // Moves the end of a probe move to a set distance from the trigger point. The first blend
 // parameter is that distance, the second the window in which a trigger is accepted and the third
-// the new speed. A negative distance lies back behind the trigger point, so the path must stop
-// before it can turn; until then the running flag asks for another call.
+// the new speed; a third parameter that is not above 0 leaves the block the speed it has. A
+// negative distance lies back behind the trigger point, so the path must stop before it can turn;
+// until then the running flag asks for another call.
 void RtRetargetProbeMove(RtCoreDescriptor& core, RtMotionBlock& block) {
   uint16_t* f = block.flags;
   const double P0 = block.blendParameters[0];
@@ -516,7 +517,11 @@
     block.remainingLength -= RtRoundToInteger<int64_t>(S);
   }
   block.roundedLength = RtRoundToInteger<int64_t>(block.plannedLength);
-  block.speed = block.blendParameters[2];
+  // Without a new speed the block runs to its new end at its own. The path speed could not stand
+  // in for it: it is 0 when the move has stopped to turn round.
+  if (block.blendParameters[2] > 0) {
+    block.speed = block.blendParameters[2];
+  }
   // Everything planned for the old end is dropped, the stop request included, so that the block is
   // planned again and runs to the new one.
   Clear(f[1], static_cast<uint16_t>(kRtBlock2BrakingToEnd | kRtBlock2Replan));
